The positioned-read test expects user 1 for every general-log record of family 12. A read that starts at the wrong record, or returns the right number of wrong ones, therefore passes for that family. The general-log cases should fail when a fetched record is not the one at the requested position, family 12 included. A single record read from the second position should be covered too, as should a family 12 read issued while an earlier list still has unfetched records. Positioning is what this test exists to prove. The super-log and extended-log checks stay as they are.

The main test reads each log from several positions, fetches the list to its end and compares every user with an expected value. For the super log that value is `GenerateSuperRecord(index).enrollNumber2`, and for most general logs it is `GenerateRecord(index).enrollNumber`. Both are derived from the record's index, so a shifted read gives a different sequence of users. For a general log of family 12 the expected value is the constant 1, because that is what the fetch hands out for each of its records.

That constant makes the family 12 case nearly empty. The assertion on `users.size()` still checks how many records came, but nothing checks which ones. If the library sent a start position one too high, or ignored it and returned the first records of the log, the user comparison would still hold for every record. The test's name promises the first, a middle and the last record, and for this family it proves only a count.

Take the middle position, which asks for 20 records from 151 and expects the first to have index 150. Suppose the read wrongly delivers indices 0 to 19. Under the present lines `users` holds twenty ones, `expected` is 1 each time, and the case passes. The generated log starts at 2026-01-05 07:30:00 and its records are 1019 seconds apart, so the record at index 150 carries 2026-01-07 01:57:30. Comparing times, the first fetched record gives 2026-01-05 07:30:00 against that value, and the case fails at record 150.

A smaller slip shows as well. A read that starts one record late delivers index 151 first, whose time is 2026-01-07 02:14:29, and that also differs from the expected 01:57:30. A correct read gives equal times all the way through, so the stronger check costs a working library nothing.

The time is the right field to compare because it grows with the index, so no two records of a generated log share one. `_GetGeneralLogData` already hands it out: its outputs are the extra value, the user, the user's machine, the mode, and then year, month, day, hour, minute and second. The helper therefore finds the date and time from `v + 4` on, and no extra call to the library is needed.

I could instead look at the big user id that family 12 carries, since the generated one contains the index. The context has a `lastBigUserId` field, but whether a log fetch fills it would still have to be checked, and the test would then rest on internal state instead of on what a host receives. The mode is no better, because its expected value would need the library's mode decoding repeated in the test.

For the expected time I use `WhenOf`, which the logs fixture header declares for exactly this purpose: the date and time outputs of a fetch for a given device time. I put both sides into a `std::array` of six `int32_t`. It compares with `==`, and GoogleTest prints its elements, so a failure shows both dates next to the record's index. A comparison operator for `When` would add code and print less usefully.

`GeneralLogUsers` takes an optional pointer to a vector of times, and its other callers keep their two arguments. The main loop passes the pointer only when `c.log` is 0. The extended fetch has eleven outputs, and I do not want to assume where its date begins. Its expected users already come from the index, as the super log's do, so neither of those logs has the family 12 weakness. I apply the time check to all three general-log cases, because it is just as true for families 3 and 8 and needs no special branch.

The table of positions gains one entry: one record from position 2, which must be the record at index 1. The existing one-record read starts at the first record, where a start position that is ignored looks the same as one that is honoured. Asking for the second record alone separates the two in the smallest possible read. For family 12 the expected time is 2026-01-05 07:46:59, while an ignored position would give 07:30:00.

The main loop also drains each list before the next read, so it never shows what happens to records left behind. I add a test that reads 20 records of family 12 from positions 1, 151 and 2 in turn and fetches just one record after each read. Each of those fetches must give the record at `start - 1`. A cursor carried over from the earlier list, or a leftover record from it, would show there as a wrong time, while the user would again be 1 either way.

After the read from position 2 that test fetches what remains. The list holds indices 1 to 20 and its first record has been taken, so 19 records must follow, from index 2 on, and the fetch after them must leave last error 6. The expectation is safe: the main loop already fetches a list of 301 records to its end and then gets one record from a one-record read, which works only if a read starts its list afresh.

Two details remain. The file uses `std::vector` and the fixed-width integer types without including their headers, and since `std::array` needs an include of its own, I name `<cstdint>` and `<vector>` beside it. The comment at the top lists the situations covered, so it should mention a read over a list not fetched to its end. All the existing assertions keep their values, including the user check for family 12, which still pins down what a host receives for a big user id.

@@ -1,6 +1,10 @@
 // The positioned reads end to end over loopback TCP: from the first, a middle and the last record
-// of each log, past the end, and refused, against the simulator's generated logs.
+// of each log, past the end, over a list not fetched to its end, and refused, against the
+// simulator's generated logs.
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "standins/simulator/GeneratedLog.h"
 #include "standins/simulator/GeneratedSuperLog.h"
@@ -12,8 +16,24 @@
 
 using ReadExport = int32_t(ORVEX_STDCALL*)(uint32_t, uint32_t, uint32_t);
 
-// The enrolment numbers that the fetches of `machine`'s list hand out, to its end.
-std::vector<uint32_t> GeneralLogUsers(uint32_t machine, bool extended) {
+// A record's date and time as a fetch hands them out: year, month, day, hour, minute, second.
+using FetchedTime = std::array<int32_t, 6>;
+
+// The six outputs of a fetch from its year on.
+FetchedTime TimeFetched(const int32_t* v) {
+  return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// What a fetch of general-log record `index` (from 0) hands out as its date and time.
+FetchedTime TimeOfRecord(uint32_t index) {
+  const When when = WhenOf(GenerateRecord(index).time);
+  return {when.year, when.month, when.day, when.hour, when.minute, when.second};
+}
+
+// The enrolment numbers that the fetches of `machine`'s list hand out, to its end; and in `times`,
+// which only a read of the general log that is not extended may ask for, the dates and times.
+std::vector<uint32_t> GeneralLogUsers(uint32_t machine, bool extended,
+                                      std::vector<FetchedTime>* times = nullptr) {
   std::vector<uint32_t> users;
   int32_t v[11];
   while ((extended ? _GetGeneralLogData_Ext(machine, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6,
@@ -21,6 +41,7 @@
                    : _GetGeneralLogData(machine, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7,
                                         v + 8, v + 9)) != 0) {
     users.push_back(static_cast<uint32_t>(v[1]));
+    if (times != nullptr) times->push_back(TimeFetched(v + 4));
   }
   return users;
 }
@@ -59,6 +80,7 @@
   const Position positions[] = {
       {1, kRecords, 0, kRecords},  // the first record on: all of them
       {1, 1, 0, 1},
+      {2, 1, 1, 1},                     // the second alone
       {151, 20, 150, 20},               // a middle
       {kRecords, 10, kRecords - 1, 1},  // the last
   };
@@ -73,8 +95,10 @@
       SCOPED_TRACE(testing::Message() << "from " << p.start << ", " << p.count);
       ASSERT_EQ(c.read(machine, p.start, p.count), 1);
       EXPECT_EQ(LastError(machine), 0u);
+      std::vector<FetchedTime> times;
       const std::vector<uint32_t> users =
-          c.log == 1 ? SuperLogUsers(machine) : GeneralLogUsers(machine, c.log == 2);
+          c.log == 1 ? SuperLogUsers(machine)
+                     : GeneralLogUsers(machine, c.log == 2, c.log == 0 ? &times : nullptr);
       EXPECT_EQ(LastError(machine), 6u);
       ASSERT_EQ(users.size(), p.n);
       for (uint32_t i = 0; i < p.n; ++i) {
@@ -83,6 +107,10 @@
                                   : c.family == 12 ? 1
                                                    : GenerateRecord(index).enrollNumber;
         ASSERT_EQ(users[i], expected) << "record " << index;
+        // Every record of family 12 gives user 1: only the time tells which record came.
+        if (c.log == 0) {
+          ASSERT_EQ(times[i], TimeOfRecord(index)) << "record " << index;
+        }
       }
     }
     // Past the last record: a completed read of nothing.
@@ -97,6 +125,30 @@
       EXPECT_EQ(LastError(machine), 4u);
     }
     ++machine;
+  }
+}
+
+TEST_F(PositionedReadOverTcp, AReadReplacesAListNotFetchedToItsEnd) {
+  // Family 12, whose records differ by their times and not by the user handed out.
+  Connected(1, {.family = 12, .version = 0, .records = 301});
+  for (const uint32_t start : {1u, 151u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    ASSERT_EQ(_ReadGLogWithPos(1, start, 20), 1);
+    // One record only: the others are left for the next read to replace.
+    int32_t v[10];
+    ASSERT_EQ(_GetGeneralLogData(1, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8,
+                                 v + 9),
+              1);
+    EXPECT_EQ(TimeFetched(v + 4), TimeOfRecord(start - 1));
+  }
+  // What is left of the last list: records 2 to 20, counted from 0.
+  std::vector<FetchedTime> times;
+  const std::vector<uint32_t> users = GeneralLogUsers(1, false, &times);
+  EXPECT_EQ(LastError(1), 6u);
+  ASSERT_EQ(users.size(), 19u);
+  for (uint32_t i = 0; i < 19; ++i) {
+    ASSERT_EQ(users[i], 1u) << "record " << 2 + i;
+    ASSERT_EQ(times[i], TimeOfRecord(2 + i)) << "record " << 2 + i;
   }
 }
 
